The cover-group benchmarks time the path listing only for the fixed sizes 0 and 1. The mode that goes up to size 2 and stops at the first size with groups is not measured, so a slowdown there would go unnoticed. Time that mode too, for the same truth counts, and report how many links the smallest group uses. Existing benchmark names and counters must stay comparable.

BM_ListGroups calls GBc(0, 2, 0, 1), so it asks for sizes 0 to 1 in every iteration. GBc has a second way of choosing sizes: with a negative hi it starts at lo and goes up to size 2, but stops at the first size that adds groups. The cost of that mode is different. It can end after size 0, or it can run a size 2 search that BM_ListGroups never requests. No number from the current listing benchmark can stand in for it.

The set-up, the g_stop handling and the links and groups counters are the same for both modes. I therefore move the body of BM_ListGroups into a static helper, list_groups, which takes hi and returns the group count. BM_ListGroups passes 1, and a new BM_ListFirstSize passes -1. Making hi a second benchmark argument would be shorter, but it would turn a name such as BM_ListGroups/10 into BM_ListGroups/10/1 and break comparison with saved results. Separate functions keep the existing names, arguments and counters.

In the new mode, time and group count do not show where the search stopped. I add a sets counter with the number of links in the smallest listed group, found by counting the bits of each mask in g_cover_groups. A size is the number of sets beyond the truth count, so the reader can subtract the truth count from this counter. I scan the listed groups rather than trust g_best_group, because that index describes only the most recent search. The scan runs after the timing loop, so it adds nothing to the measured time. It stops at the returned count, which leaves out the fill group that option 2 writes behind the groups.

Take the argument 10 and suppose that the smallest covers of those ten truths need twelve links. The present call GBc(0, 2, 0, 1) stops at eleven links and reports groups as 0. The new call GBc(0, 2, 0, -1) goes on to size 2, so it reports a non-zero groups value and sets as 12, provided the search stays within its step limit. If covers of ten links exist instead, BM_ListGroups still searches size 1 after size 0, while BM_ListFirstSize ends after size 0 and reports sets as 10.

When nothing is listed, fewest_sets returns 0, and the groups counter is 0 as well. That result does not tell a logic without covers up to size 2 from a search that passed its step limit, because GBc returns without the groups of such a search. The file comment names only sizes 0 and 1 for the listing, so it has to describe both modes. A check should confirm that BM_ListGroups reports the same links and groups as before, and that for each argument both listing benchmarks report the same links value. When BM_ListFirstSize reports groups, sets should not exceed the truth count plus 2.

@@ -1,9 +1,11 @@
 // The cover-set group search on logics of 10 to 40 row truths, taken digit by digit, with every
 // column and box link of their digits: the classifier's count of the links needed (sizes 0 to 3)
-// and the listing of a path's groups (sizes 0 and 1, up to 1000 groups). Lists of 64 links or
-// more run the 128-bit search.
+// and the listing of a path's groups (up to 1000 groups), once for sizes 0 and 1 and once for
+// sizes up to 2 that stops at the first size with groups. Lists of 64 links or more run the
+// 128-bit search.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <vector>
 
 #include "engine/candidate_nodes.h"
@@ -53,15 +55,38 @@
 }
 BENCHMARK(BM_CoverBySize)->Arg(10)->Arg(15)->Arg(20)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
 
-static void BM_ListGroups(benchmark::State& state) {
+// Times the listing for sizes 0 to hi; a negative hi goes up to size 2 and stops at the first
+// size that adds groups. Returns the number of groups listed.
+static int list_groups(benchmark::State& state, int hi) {
   NodeBitset cands;
   std::vector<i16> links;
   int n = build_row_logic(1, (int)state.range(0), cands, links);
   g_stop = 0;
   int groups = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(groups = GBc(0, 2, 0, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(groups = GBc(0, 2, 0, hi));
   g_stop = 1;
   state.counters["links"] = n;
   state.counters["groups"] = groups;
+  return groups;
 }
+
+// Links in the smallest of the first groups entries of the table, 0 when groups is 0.
+static int fewest_sets(int groups) {
+  int fewest = 0;
+  for (int k = 0; k < groups; k++) {
+    int sets = 0;
+    for (int w = 0; w < COVER_GROUP_WORDS; w++)
+      sets += (int)std::bitset<64>(g_cover_groups[k].w[w]).count();
+    if (k == 0 || sets < fewest) fewest = sets;
+  }
+  return fewest;
+}
+
+static void BM_ListGroups(benchmark::State& state) { list_groups(state, 1); }
 BENCHMARK(BM_ListGroups)->Arg(10)->Arg(15)->Arg(20)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
+
+static void BM_ListFirstSize(benchmark::State& state) {
+  int groups = list_groups(state, -1);
+  state.counters["sets"] = fewest_sets(groups);
+}
+BENCHMARK(BM_ListFirstSize)->Arg(10)->Arg(15)->Arg(20)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
